The checks on saving and copying 8-bit bitmaps lean on grey pictures. In the comparison with PIL, an 8-bit case is always grey, so a writer that ignored the bitmap's own colour table and stored a grey ramp would still pass. We want 8-bit bitmaps with a genuinely coloured table covered as well: saved from DIBs stored in either row order, read back by our loader and by PIL, converted to 24 bits, and copied by Assign. The existing checks should stay as they are, because lost colours would spoil users' pictures without any error.

The PIL test builds its 8-bit pictures by calling SetPixelFormat with pf8bit and then drawing through the canvas. Bitmaps made that way get the grey colour table, as the comment on TPixelFormat in the graphics header says. The test therefore sets grey whenever the format is pf8bit and takes its colours from the grey branch of PatternColour. In such a picture, index and colour are the same number.

That equality is the weakness. For the 3 by 2 case, pixel (0, 0) has the value 17 * 0 + 101 * 0 + 3, which is 3, and the test expects PIL to print 3,3,3. A correct writer gives that, but so does a writer that never looks at the DIB's table and always emits the ramp. Swapping red and blue in the table would also go unnoticed, since both parts of each grey entry are equal.

The codec's header promises more than this. It says that 8-bit DIBs are written with their colour table and that the loader keeps the table it reads. A coloured 8-bit picture is thus an ordinary input: a user can load one and save it again. I want the promise tested with a table in which a wrong entry, a wrong channel order or a fallback to grey changes the result.

I choose a table given by a formula: entry i is red i, green 255 - i and blue i ^ 0x55. Red alone makes all 256 entries different. Red and green can never be equal, because 255 is odd, so no entry is grey. Red and blue always differ too, because the exclusive or with 0x55 flips four bits. A swapped channel therefore shows in every entry, which a hand-written table of three colours would not guarantee.

The index pattern should be the one that already exists. PatternColour computes 17 * x + 101 * y + 3 wrapped to a byte, and this value serves equally well as an index. I move the expression into a function of its own, PatternIndex, and let PatternColour call it. The colours of the present cases do not change, since the formula and the cast are the same, and the comment about wrapping at 256 moves with the expression it explains.

To build the bitmap I use NewDib, which accepts a colour table, and fill the index bytes directly. Drawing through the canvas is the obvious alternative, but SetPixel takes a colour, so the canvas would have to search the table for an index. A failure could then come from that search and not from the writer. With direct bytes, the test knows which index lies at each pixel before any code under test runs.

Another route would be to load a coloured file and save it again. That covers the table, but the codec's header says that the loader returns DIBs stored top row first, so the bottom-up case would never reach the writer. NewDib takes a negative height for top-down storage and a positive one for bottom-up. The helper turns each picture row into its storage row by asking BottomUp, so the same picture can be made in both layouts, and SetHandle passes the DIB to the bitmap.

The new file test saves a picture 5 pixels wide and 3 rows high from both layouts. Five index bytes pad to 8, so the file must have 54 + 1024 + 24 = 1102 bytes. Entry 3 of the table lies at offset 66 and must read 86, 252, 3, which is blue, green, red. If the writer emitted the ramp, the same three bytes would be 3, 3, 3 and the check would fail at once.

The pixels start at offset 1078 with the bottom row. Its first byte belongs to pixel (0, 2), whose index is 202 + 3 = 205, while the top row starts at 1094 with index 3. These offsets must hold for both signs of the height, because the file format written here does not depend on how the DIB is stored in memory. A writer that copied the storage order would pass one layout and fail the other.

Checking bytes and checking a reload are both worthwhile. The bytes pin the format down independently of our loader, and the reload shows that a user gets the same picture back as pf8bit. If both sides made the same mistake in channel order, a round trip alone would hide it. I check only the three colour bytes of each entry and leave the reserved fourth byte alone, because nothing in the stated behaviour turns on its value.

In the PIL test I add a flag to the case table and one more 3 by 2 case. For that case PIL should print 3,252,86 for pixel (0, 0) and 20,235,65 for pixel (1, 0), where the grey case prints 3,3,3 and 20,20,20. The variable grey must become false for the coloured case. That also keeps the allowance for PIL's name "L" away from it, so the dump has to say "P". If PIL reported "L" here, it would mean that the table had been written as a pure ramp, and that should fail.

The comment there speaks of three widths, but the new case repeats the width 3, so I reword it to speak of every width used. The three present cases keep their sizes, their modes and their way of being drawn. Where PIL is missing the test is skipped as before. This is one more reason to have the byte checks in a test that does not need it.

Two operations in memory depend on the table as well. SetPixelFormat to pf24bit must look each index up, so indexes 3 and 20 become RGB(3, 252, 86) and RGB(20, 235, 65), not grey levels 3 and 20. Assign must copy the table along with the pixels. I empty the source before I read the copy, so a copy that still leaned on the source's table or DIB has a chance to show itself. Both checks follow from the documented behaviour, which is conversion of the picture and a copy of it.

I leave out resizing a coloured bitmap and drawing on one. New area is promised to be white, but my table has no white entry, so any expectation there would be a guess. Conversion of a coloured picture to pf8bit is also left out, since it is already 8 bits and the header does not settle whether its table stays. Ownership needs care only in the helper: each DIB it makes goes to SetHandle, and the bitmap then frees it. Where a DIB might not be made, the tests stop on an assertion before they use it.

@@ -2,8 +2,9 @@
  * Checks bitmap loading, saving, resizing, format conversion and handle ownership. The input files
  * are assembled byte by byte by BmpFile, so the loader is tested against the format and not
  * against the program's own writer. Round trips and, where it is installed, PIL then check the
- * writer. The failure tests start from a red bitmap and a known handle, to show that a refused
- * load changes nothing. File tests work in the scratch folder of their fixture.
+ * writer, at 24 bits and at 8 bits with a grey and with a coloured table. The failure tests start
+ * from a red bitmap and a known handle, to show that a refused load changes nothing. File tests
+ * work in the scratch folder of their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,40 @@
   EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed) << what;
 }
 
+// The byte behind the patterns: a grey level in PatternColour, a table index in TableDib.
+std::uint8_t PatternIndex(int x, int y) {
+  // The cast wraps at 256: for x = 6, y = 2 the sum 102 + 202 + 3 = 307 becomes 51.
+  return std::uint8_t(17 * x + 101 * y + 3);
+}
+
+// Entry 'index' of a coloured table. Red never equals green or blue, so no entry is grey and
+// swapped channels show in every one: entry 3 is (3, 252, 86).
+TColor TableColour(std::uint8_t index) {
+  return RGB(index, std::uint8_t(255 - index), std::uint8_t(index ^ 0x55));
+}
+
+// An 8-bit DIB with that table, pixel (x, y) holding PatternIndex(x, y). A negative height stores
+// the top row first, a positive one the bottom row. The caller owns it; null when it cannot be
+// made.
+HBITMAP TableDib(int width, int height) {
+  std::array<RGBQUAD, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = TableColour(std::uint8_t(i));
+    table[std::size_t(i)] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  HBITMAP dib = NewDib(width, height, 8, table.data());
+  if (!dib) return nullptr;
+  for (int y = 0; y < dib->Height(); ++y) {
+    const int stored = dib->BottomUp() ? dib->Height() - 1 - y : y;
+    std::uint8_t* row = dib->Bits() + stored * dib->Stride();
+    for (int x = 0; x < width; ++x) row[x] = PatternIndex(x, y);
+  }
+  return dib;
+}
+
 // A pattern that differs in every pixel and row.
 TColor PatternColour(int x, int y, bool grey) {
-  // The cast wraps at 256: for x = 6, y = 2 the sum 102 + 202 + 3 = 307 becomes 51.
-  const std::uint8_t v = std::uint8_t(17 * x + 101 * y + 3);
+  const std::uint8_t v = PatternIndex(x, y);
   return grey ? RGB(v, v, v) : RGB(v, std::uint8_t(255 - 13 * x), std::uint8_t(40 * y + x));
 }
 
@@ -186,21 +217,29 @@
 
 TEST_F(BitmapFile, WrittenFilesReadTheSameInPil) {
   if (!HavePil()) GTEST_SKIP() << "/usr/bin/python3 with PIL is not available";
-  // All three widths need padded rows (15 bytes to 16, 3 to 4, 1 to 4), so a wrong row length
-  // would shift the pixels PIL reads.
-  struct { TPixelFormat Format; int W, H; const char* Mode; } cases[] = {
-      {pf24bit, 5, 3, "RGB"}, {pf8bit, 3, 2, "P"}, {pf8bit, 1, 1, "P"}};
+  // Every width used needs padded rows (15 bytes to 16, 3 to 4, 1 to 4), so a wrong row length
+  // would shift the pixels PIL reads. Table marks the picture with a coloured table.
+  struct { TPixelFormat Format; int W, H; const char* Mode; bool Table; } cases[] = {
+      {pf24bit, 5, 3, "RGB", false},
+      {pf8bit, 3, 2, "P", false},
+      {pf8bit, 1, 1, "P", false},
+      {pf8bit, 3, 2, "P", true}};
   for (const auto& c : cases) {
-    const bool grey = c.Format == pf8bit;
+    const bool grey = c.Format == pf8bit && !c.Table;
     TBitmap b;
-    b.SetPixelFormat(c.Format);
-    b.SetSize(c.W, c.H);
+    if (c.Table) {
+      b.SetHandle(TableDib(c.W, c.H));
+      ASSERT_FALSE(b.Empty());
+    } else {
+      b.SetPixelFormat(c.Format);
+      b.SetSize(c.W, c.H);
+    }
     std::ostringstream expect;
     expect << c.Mode << " " << c.W << " " << c.H << "\n";
     for (int y = 0; y < c.H; ++y) {
       for (int x = 0; x < c.W; ++x) {
-        const TColor col = PatternColour(x, y, grey);
-        b.Canvas()->SetPixel(x, y, col);
+        const TColor col = c.Table ? TableColour(PatternIndex(x, y)) : PatternColour(x, y, grey);
+        if (!c.Table) b.Canvas()->SetPixel(x, y, col);  // TableDib has its pixels already
         expect << (x ? " " : "") << int(GetRValue(col)) << "," << int(GetGValue(col)) << ","
                << int(GetBValue(col));
       }
@@ -212,6 +251,42 @@
     // PIL names an 8-bit file with a pure grey table "L".
     if (grey && dump.rfind("L ", 0) == 0) dump.replace(0, 1, "P");
     EXPECT_EQ(dump, expect.str());
+  }
+}
+
+TEST_F(BitmapFile, SavesAColouredTableFromEitherRowOrder) {
+  // The file must not depend on the order in which the DIB stores its rows.
+  for (int height : {3, -3}) {
+    HBITMAP h = TableDib(5, height);
+    ASSERT_NE(h, nullptr) << height;
+    TBitmap b;
+    b.SetHandle(h);
+    const std::string path = Path("table.bmp");
+    b.SaveToFile(path);
+
+    // Headers, 256 colours of 4 bytes, then three rows of 5 bytes padded to 8.
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 1024 + 3 * 8) << height;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const TColor c = TableColour(std::uint8_t(i));
+      EXPECT_EQ(bytes[54 + 4 * i], GetBValue(c)) << height << " entry " << i;
+      EXPECT_EQ(bytes[55 + 4 * i], GetGValue(c)) << height << " entry " << i;
+      EXPECT_EQ(bytes[56 + 4 * i], GetRValue(c)) << height << " entry " << i;
+    }
+
+    TBitmap back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.PixelFormat(), pf8bit);
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The bottom row, y = 2, comes first in the file.
+        EXPECT_EQ(bytes[std::size_t(54 + 1024 + (2 - y) * 8 + x)], PatternIndex(x, y))
+            << height << " " << x << "," << y;
+        EXPECT_EQ(back.Canvas()->Pixel(x, y), TableColour(PatternIndex(x, y)))
+            << height << " " << x << "," << y;
+      }
   }
 }
 
@@ -349,6 +424,15 @@
   // The refused format must leave both the DIB and the format as they were.
   EXPECT_EQ(b.Handle(), h);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+
+  // On the way to 24 bits the indexes 3 and 20 are looked up in the table, not taken as greys.
+  TBitmap coloured;
+  coloured.SetHandle(TableDib(2, 1));
+  ASSERT_FALSE(coloured.Empty());
+  coloured.SetPixelFormat(pf24bit);
+  EXPECT_EQ(coloured.Handle()->BitCount(), 24);
+  EXPECT_EQ(coloured.Canvas()->Pixel(0, 0), RGB(3, 252, 86));
+  EXPECT_EQ(coloured.Canvas()->Pixel(1, 0), RGB(20, 235, 65));
 }
 
 TEST(Bitmap, HandleIsTakenReleasedAndCopiedByAssign) {
@@ -389,4 +473,16 @@
   // Assigning null is allowed and empties the bitmap.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
-}
+
+  // A coloured table is copied with the pixels, so the copy keeps its colours when the source is
+  // emptied.
+  TBitmap coloured;
+  coloured.SetHandle(TableDib(3, 2));
+  ASSERT_FALSE(coloured.Empty());
+  copy.Assign(&coloured);
+  coloured.Assign(nullptr);
+  EXPECT_EQ(copy.PixelFormat(), pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(copy.Canvas()->Pixel(x, y), TableColour(PatternIndex(x, y))) << x << "," << y;
+}
